A threshold in a CustomDriverDither matrix that is not a whole number, or does not fit a byte, is silently stored as some other value. Give a form notice for the first such threshold of each matrix, showing the value stored, so PDD authors can find the mistake. Stored matrices and error reports must stay unchanged.

ReadNumber hands any token without a hexadecimal prefix to vn::ParseLong, which parses like strtoll, and then returns true without checking where the digits ended. The loop in CustomDriverDither stores v & 0xFF. Both steps are lenient and neither says anything. The token 300 becomes 44, -1 becomes 255, and 12,34 becomes the single threshold 12. That last case also leaves the matrix one number short, so any later error would point away from the real cause.

Rejecting these numbers would drop matrices that load today, so I keep the stored bytes and only report. PDD_NoteForm fits this: it takes a value that is not of its keyword's form together with what the parse reads it as, and it does nothing without a notice callback. An error through Fail would be wrong here, because the parse does not fail on these tokens. IsWholeNumber already decides whether a decimal token is well formed. A token with the 0x or 0X prefix must skip that test, since its digits were checked when it was read, but its value still has to lie between 0 and 255.

A matrix can hold very many thresholds, and one wrong habit, such as commas between the numbers, would repeat throughout it. I therefore give one notice per matrix, for the first doubtful threshold, and a local flag remembers that it was given. The notice comes as the number is read, so it also appears when the matrix later turns out to be incomplete. In that case it helps to explain the error that follows.

With a callback set, 300 gives a notice with the value 300 and the outcome "threshold 44", and 0x1FF gives "threshold 255". The tokens 255 and 0xFF give none. A test should pin those cases, check that a second bad threshold in the same matrix adds no notice, and compare the stored bytes with and without a callback.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// Notes a threshold that is no whole number or does not fit a byte, with the
+// byte that is stored for it. True when there was something to note.
+bool NoteThreshold(PDDContext* ctx, const char* tok, long long v) {
+    bool hex = tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'X');  // its digits are checked already
+    if ((hex || IsWholeNumber(tok)) && v >= 0 && v <= 0xFF) return false;
+    char outcome[32];
+    VnFormatA(outcome, sizeof(outcome), "threshold %d", static_cast<int>(v & 0xFF));
+    PDD_NoteForm(ctx, tok, outcome);
+    return true;
+}
+
 void FreeMatrix(PDDMatrix* m) {
     if (!m) return;
     PddFree(m->data);
@@ -68,6 +79,7 @@
     LONG rows = 0, columns = 0;
     PDDMatrix* m = nullptr;
     long long need = 0, got = 0;
+    bool noted = false;  // one notice per matrix: a mistake tends to repeat in all of it
     // An incomplete matrix is dropped: the dither stays, without a matrix.
     auto fail = [&](int position, int code = PDD_ERR_HALFTONE) {
         FreeMatrix(m);
@@ -101,6 +113,7 @@
             m->columns = columns;
             continue;
         }
+        if (!noted) noted = NoteThreshold(ctx, tok, v);
         m->data[got++] = static_cast<BYTE>(v & 0xFF);
         if (got == need) break;
     }
